The verdict event and the end event both report how much sound there was, how long it took and the speed that follows. Today each spells out these three values, with their rounding and unit conversion, by itself. A later change to one of them can easily miss the other, and a reading program would then find the same keys meaning different things. Please have the three values decided in one place for both events, and stop repeating the conversion of times to rounded seconds. The JSON must stay as it is: the same keys, order, values and nulls.

The verdict event in trackEnds and the end event in runEnds carry the same run of three keys: "seconds", "taken" and "speed". In both, "seconds" is the rounded playing time, "taken" is the rounded count of a Seconds value, and "speed" comes from speed() with those same two inputs. Only the source struct differs, verdict in one case and end in the other. So one small piece of the output format is written down twice.

This is awkward because the three values belong together. The speed is the quotient of the other two, and a reading program may well treat a verdict and the end of a run with the same code. If somebody changes the rounding of "taken" in one event and overlooks the other, nothing in the compiler objects. The two events then disagree quietly.

A smaller repetition sits beside it. The expression rounded(x.count()) appears for progress.elapsed, verdict.taken and end.taken. Each of these is a Seconds value that has to be unwrapped by hand before it can be rounded. An overload of rounded that takes Seconds lets the call say what it means, and the unwrapping happens once. There is no risk that a plain double picks the wrong overload, because std::chrono::duration has only an explicit constructor from a number.

For the three keys I want a helper, addTimes, that takes the JSON object, the playing time and the time taken, and puts the keys in. It belongs directly after speed(), since it calls speed() and both overloads of rounded. I pass the two values and not a struct, because TrackVerdict and RunEnd are separate types without a common base. A template over both would work, since their members happen to share names, but it would hide that dependence for no gain.

The order of the keys decides the shape of this. In the verdict, the three keys stand in the middle, after "path" and before "crc32"; in the end event they come last. A helper that returned a finished object would have to be merged in or nested, and nesting would change the format. Adding to an object that already holds the leading keys keeps every key where it is. This relies on Json keeping insertion order, which it probably does, since the present initializer lists are clearly written in a deliberate order; I still check the alias before relying on it.

The consequence is that trackEnds can no longer be a single initializer list. It starts with "event", "number" and "path", calls addTimes, and then assigns "crc32", "whole", "reread", "repaired", "given_up" and "text" one after another. I leave a short comment there, because the sequence of these statements now determines the sequence on the line. In runEnds the initializer list stays for "event", "whole", "broken" and "left", and addTimes finishes the object.

Take a verdict with playSeconds of 180 and taken of 60 seconds. The present lines give "seconds" 180.0, "taken" 60.0 and "speed" 3.0, placed between "path" and "crc32". With addTimes, the same calls to rounded and speed receive the same numbers, so the three values and their place are identical. A taken of 1.23456 seconds is written as 1.235 both before and after, because the new overload only passes the count on to the existing function.

The case without any time taken matters too, since taken in TrackVerdict starts at zero. For playSeconds of 180 and taken of 0, speed() returns nullptr, so the line has "taken" 0.0 and "speed" null. addTimes stores whatever speed() returns, so the null stays a null and the key is still present. The absent checksum works the same way: the conditional that chooses between the formatted CRC and a null moves over as it stands. The lists of seconds in troubles convert to arrays as before, and an empty one remains an empty array.

I leave the progress event's own shape alone, apart from its elapsed time using the new overload. It does have a "speed", but it reports "elapsed" where the others have "taken", and it has no "seconds" key at all. Forcing it through addTimes would need key names as parameters, or would change what programs read. Since keys of this output are only ever added to, renaming one is out of the question. That the run and track events probably hold a playing time without a time taken is another reason to keep the helper to exactly these three keys.

Nothing in the class interface changes, so callers of JsonView compile and behave as they do now. A test should pin whole lines as text and not just parsed values, because parsing could hide a change in key order. I would cover a verdict of 180 seconds taken in 60 with a checksum, a verdict with zero time taken and no checksum, and an end event with both times set. A progress report with an elapsed time such as 1.23456 seconds checks the overload.

@@ -39,6 +39,12 @@
     return std::round(value * 1000) / 1000;
 }
 
+/// A time is written as its rounded number of seconds.
+double rounded(Seconds value)
+{
+    return rounded(value.count());
+}
+
 Json speed(double playSeconds, Seconds taken)
 {
     // When no time has been taken, the speed is null instead of a division by zero or a negative
@@ -47,6 +53,15 @@
         return nullptr;
     // The speed is seconds of sound per second taken: 180 seconds read in 60 gives 3.0.
     return rounded(playSeconds / taken.count());
+}
+
+/// Adds how much sound there is, how long it took, and the speed that follows from both. The verdict and the end of a
+/// run tell these in the same way.
+void addTimes(Json& json, double playSeconds, Seconds taken)
+{
+    json["seconds"] = rounded(playSeconds);
+    json["taken"] = rounded(taken);
+    json["speed"] = speed(playSeconds, taken);
 }
 
 }
@@ -89,24 +104,24 @@
                        {"activity", recording ? "recording" : "encoding"},
                        {"track", rounded(progress.trackPart)},
                        {"total", rounded(progress.totalPart)},
-                       {"elapsed", rounded(progress.elapsed.count())},
+                       {"elapsed", rounded(progress.elapsed)},
                        {"speed", speed(progress.playSecondsRead, progress.elapsed)}});
 }
 
 void JsonView::trackEnds(const TrackVerdict& verdict)
 {
-    line(screen_, Json{{"event", "verdict"},
-                       {"number", verdict.number},
-                       {"path", jsonBytes(verdict.path)},
-                       {"seconds", rounded(verdict.playSeconds)},
-                       {"taken", rounded(verdict.taken.count())},
-                       {"speed", speed(verdict.playSeconds, verdict.taken)},
-                       {"crc32", verdict.crc ? Json(fmt::format("{:08X}", *verdict.crc)) : Json(nullptr)},
-                       {"whole", verdict.whole},
-                       {"reread", verdict.troubles.reread},
-                       {"repaired", verdict.troubles.repaired},
-                       {"given_up", verdict.troubles.givenUp},
-                       {"text", jsonBytes(verdict.text)}});
+    // The keys stand on the line in the order in which they are added here.
+    Json json{{"event", "verdict"},
+              {"number", verdict.number},
+              {"path", jsonBytes(verdict.path)}};
+    addTimes(json, verdict.playSeconds, verdict.taken);
+    json["crc32"] = verdict.crc ? Json(fmt::format("{:08X}", *verdict.crc)) : Json(nullptr);
+    json["whole"] = verdict.whole;
+    json["reread"] = verdict.troubles.reread;
+    json["repaired"] = verdict.troubles.repaired;
+    json["given_up"] = verdict.troubles.givenUp;
+    json["text"] = jsonBytes(verdict.text);
+    line(screen_, json);
     if (!verdict.whole)
         screen_.complain(problemLine(verdict));
 }
@@ -119,13 +134,12 @@
 
 void JsonView::runEnds(const RunEnd& end)
 {
-    line(screen_, Json{{"event", "end"},
-                       {"whole", end.whole},
-                       {"broken", end.broken},
-                       {"left", end.left},
-                       {"seconds", rounded(end.playSeconds)},
-                       {"taken", rounded(end.taken.count())},
-                       {"speed", speed(end.playSeconds, end.taken)}});
+    Json json{{"event", "end"},
+              {"whole", end.whole},
+              {"broken", end.broken},
+              {"left", end.left}};
+    addTimes(json, end.playSeconds, end.taken);
+    line(screen_, json);
 }
 
 }
